The `check` mode of broken-tool prints how many tracks it finds broken and relinkable, but nothing says whether those figures are right for the library that `make` built. A scan that got faster by missing broken songs would look like an improvement. Please add a `verify` mode that takes the same DIR, runs the same check and compares its figures with what `make` planted: the total, each kind of breakage, the relinkable tracks and the errors. It should print every figure that differs and exit with 1 then, and with 0 otherwise. The output of the existing modes should stay as it is.

The `check` mode runs `scan_broken` on the made library, prints the seconds with the total, broken, relinkable and error figures, and returns 0 whatever those figures are. The right answer is known in principle, because `make` decides which tracks are moved, emptied, damaged or never there. That knowledge stays inside the loop of `make`, as three modulo conditions, and nothing else in those lines can ask for it. A reader of the benchmark would have to work the numbers out by hand.

Working them out by hand is easy to get wrong. With `TRACKS` at 12,000 and `NEVER` at 50, the named files are the indices below 11,950. Remainder 7 modulo 40 gives 299 moved tracks, and remainder 11 modulo 480 gives 25 emptied ones. Remainder 13 modulo 487 also matches 25 indices, but one of them is 10,727, which leaves remainder 7 modulo 40 as well. The moved branch comes first in `make`, so that file is moved and only 24 are damaged. Simple division of the constants would therefore expect one damaged file too many.

For that reason I do not want to write literal totals next to the constants. They would go stale as soon as someone changes `EMPTY_EVERY` or `NEVER`, and the overlap would have to be worked out again. Instead, the decision moves out of the loop into `fate_of`, which returns one `Fate` per index and tests the conditions in the present order. `make` writes files according to it, and `verify` counts with the same function, so the two cannot drift apart within one build.

`Fate` has a value for files the library does not name, because `make` needs that fact twice: the damage applies only to named files, and only named files enter the database. Index 10,727 gives `Fate::Moved`, so its only copy still goes under the Moved folder. Index 11,967 leaves remainder 7 modulo 40 too, but it is not below 11,950. Today `named` is false for it, so it is written as sound audio and stays out of the database. With `fate_of` it is `Fate::Unnamed`, which reaches the same final branch and is skipped by the same `push_back` condition. The made library therefore stays the same file for file.

The expected figures follow from the fates and from the reason keys that the broken-track finder documents. A moved track and a track that never existed are both absent at their stored path, so "missing" should be 299 plus 50, which is 349. "zero-byte" should be 25 and "unreadable" 24, which makes 398 broken entries. Only the moved tracks have a copy elsewhere, so 299 are relinkable. The total is `TRACKS`, and a sound library should give no read errors.

I compare the reasons separately as well as their sum. If a scan reported an emptied file as unreadable, the broken count would still be 398 and the mistake would stay hidden, whereas the separate counts show it. The sum is still useful, because it catches an entry filed under some other reason key. Reading `r.counts` with the subscript operator gives 0 for an absent key, which is the right value when a scan finds no entry of that kind.

Making `check` itself compare and fail is the other obvious route. I decide against it because its line is probably read by the benchmark script, and because counting the fates has no place in a timed mode. A separate mode leaves that line and its exit status alone. What the two modes must share is the scan, so a small `scan` function holds the options and the call. The only effect on `check` is that setting up the options now falls inside the timed span. That amounts to a string copy beside a scan of thousands of files.

Suppose a scan loses one damaged file. Today `check` prints 397 as the broken figure and returns 0, and nothing marks the number as wrong. `verify` prints "unreadable 23, expected 24" and "broken 397, expected 398", then returns 1. On a correct scan it prints one short line and returns 0. Status 2 keeps its meaning of wrong usage, so a script can tell a bad call from a bad result.

There is one condition on use. The expected figures come from the constants compiled into the tool, so the library has to be made by a build with the same constants and left untouched afterwards. If it is not, `verify` reports differences, which is the honest answer, and the comment at the top of the file says what the figures are held against. A missing drive folder makes `fs::canonical` throw, exactly as it does in `check`.

The usage text appears twice in `main`, so both copies have to name the new mode. A test of this should run `make` and then `verify` and expect status 0. It should then restore one emptied file with sound audio and expect status 1, with the "zero-byte" and "broken" figures each one lower than expected. Index 10,727 is the case to pin down for `fate_of`, since swapping two conditions there would change what `make` builds.

@@ -10,6 +10,8 @@
 //                           threads as cores; prints the seconds
 //   broken-tool check DIR   the check without deep mode, copies searched in DIR/drive; prints
 //                           the seconds and the report's figures
+//   broken-tool verify DIR  the same check untimed, its figures held against what make planted
+//                           (with the same constants); prints those that differ and exits 1
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +39,20 @@
 constexpr int TRACKS = 12'000;
 constexpr int CRATES = 200;
 constexpr int PER_FOLDER = 100;
-// Among the named tracks: moved to another folder (one copy found), emptied, damaged, and
-// named but never on this drive.
+// Among the named tracks: moved to another folder (one copy found), emptied, damaged (the
+// first that applies, see fate_of), and named but never on this drive.
 constexpr int MOVED_EVERY = 40, EMPTY_EVERY = 480, DAMAGED_EVERY = 487, NEVER = 50;
+
+enum class Fate { Unnamed, Sound, Moved, Emptied, Damaged };
+
+// What `make` does to file `i`, and so what the check must find.
+Fate fate_of(int i) {
+  if (i >= TRACKS - NEVER) return Fate::Unnamed;
+  if (i % MOVED_EVERY == 7) return Fate::Moved;
+  if (i % EMPTY_EVERY == 11) return Fate::Emptied;
+  if (i % DAMAGED_EVERY == 13) return Fate::Damaged;
+  return Fate::Sound;
+}
 
 std::string track_path(const fs::path& drive, int i) {
   char name[96];
@@ -63,17 +76,17 @@
   std::vector<ov::serato::DbEntry> db;
   for (int i = 0; i < FILES; ++i) {
     std::string p = track_path(drive, i);
-    bool named = i < TRACKS - NEVER;
-    if (named && i % MOVED_EVERY == 7) {
+    Fate fate = fate_of(i);
+    if (fate == Fate::Moved) {
       write(drive / "Moved" / fs::path(p).filename(), audio);  // the only copy, elsewhere
-    } else if (named && i % EMPTY_EVERY == 11) {
+    } else if (fate == Fate::Emptied) {
       write(p, "");
-    } else if (named && i % DAMAGED_EVERY == 13) {
+    } else if (fate == Fate::Damaged) {
       write(p, "not audio at all");
     } else {
       write(p, audio);
     }
-    if (named) db.push_back({ov::serato::crate_rel(p)});
+    if (fate != Fate::Unnamed) db.push_back({ov::serato::crate_rel(p)});
   }
   for (int k = 0; k < NEVER; ++k)
     db.push_back({ov::serato::crate_rel((drive / ("Lost/Never Here " + std::to_string(k) + ".mp3")).string())});
@@ -159,23 +172,56 @@
   return 0;
 }
 
+// The check as `check` times it and `verify` tests it: not deep, copies searched in the drive.
+ov::serato::BrokenReport scan(const fs::path& drive) {
+  ov::serato::CheckOptions o;
+  o.search_root = drive.string();
+  return ov::serato::scan_broken((drive / "_Serato_").string(), o);
+}
+
 int check(const fs::path& dir) {
   fs::path drive = fs::canonical(fs::path(dir) / "drive");
-  ov::serato::CheckOptions o;
-  o.search_root = drive.string();
   auto t0 = std::chrono::steady_clock::now();
-  auto r = ov::serato::scan_broken((drive / "_Serato_").string(), o);
+  auto r = scan(drive);
   double secs = since(t0);
   std::printf("%.4f total %lld broken %zu relinkable %lld errors %zu\n", secs, r.total, r.broken.size(), r.relinkable,
               r.errors.size());
   return 0;
 }
 
+// The check's figures against what `make` planted; each that differs gets a line.
+int verify(const fs::path& dir) {
+  long long moved = 0, emptied = 0, damaged = 0;
+  for (int i = 0; i < FILES; ++i) {
+    Fate fate = fate_of(i);
+    if (fate == Fate::Moved) ++moved;
+    if (fate == Fate::Emptied) ++emptied;
+    if (fate == Fate::Damaged) ++damaged;
+  }
+  auto r = scan(fs::canonical(fs::path(dir) / "drive"));
+  bool same = true;
+  auto expect = [&](const char* figure, long long got, long long want) {
+    if (got == want) return;
+    std::printf("%s %lld, expected %lld\n", figure, got, want);
+    same = false;
+  };
+  expect("total", r.total, TRACKS);
+  expect("missing", r.counts["missing"], moved + NEVER);
+  expect("zero-byte", r.counts["zero-byte"], emptied);
+  expect("unreadable", r.counts["unreadable"], damaged);
+  expect("broken", static_cast<long long>(r.broken.size()), moved + NEVER + emptied + damaged);
+  expect("relinkable", r.relinkable, moved);
+  expect("errors", static_cast<long long>(r.errors.size()), 0);
+  if (!same) return 1;
+  std::printf("every figure as made\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: broken-tool make|walk|floor|check DIR\n");
+    std::fprintf(stderr, "usage: broken-tool make|walk|floor|check|verify DIR\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -183,6 +229,7 @@
   if (mode == "walk") return walk(argv[2]);
   if (mode == "floor") return floor_of(argv[2]);
   if (mode == "check") return check(argv[2]);
-  std::fprintf(stderr, "usage: broken-tool make|walk|floor|check DIR\n");
+  if (mode == "verify") return verify(argv[2]);
+  std::fprintf(stderr, "usage: broken-tool make|walk|floor|check|verify DIR\n");
   return 2;
 }
